The hot key tables rest on rules that only comments state. An action row with the wrong identifier, a command row without its command, a missing key row or a key name used twice all build today. They then show up as a dead key, a crash or the wrong key on a user's machine. Such mistakes should stop the build, and so should a device hot key that has no entry in the options. Late registration of the device keys should follow the action table instead of its own list of identifiers. Every lookup and registration keeps its present result.

This code depends on two hand-written tables. HotKeyActions says what each identifier does, and KeyTable pairs key names with virtual-key codes. Their rules are mostly written as comments, and some of those comments admit that the rules are not enforced. That is the weakness I want to remove, because each rule can be decided at compile time from data that is already constant or can be made so.

For the action table, the present static_assert compares std::size(HotKeyActions) with AllHotKeyCount and nothing else. Suppose somebody copies the row for the next output device to make the one for the next input device and forgets to change the identifier. The table still has 12 rows, so the build passes. ActionOf(12) then finds no row and returns nullptr, so pressing that key does nothing.

The Command member has a similar gap. Its comment says that it is set only in rows marked Does::Command and that WMHotKey calls through it only in that case. A row marked Does::Command that holds nullptr compiles today, and calling through a null member pointer is undefined behaviour. The opposite mistake, a command set in another row, would silently be ignored.

KeyTable has a fixed size of KeyTableSize, so leaving out a row does not fail either. The last element is value-initialised to a null name and code 0. KeyNameToVirtualKey then passes that null pointer to Trimmed, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. Because the loop never stops early, every lookup by name reaches that element, even one for an ordinary key near the top of the table.

Duplicates are the quieter case. Both lookups run to the end and keep the last match, so a second row named "ESC" would take over from "Esc", since names are compared after folding. The comment calls this harmless while names are unique, but nothing makes them unique. A repeated code would spoil the other direction in the same way, because VirtualKeyToKeyName would return the later name.

For the actions I check that row i carries identifier i + 1 and that the count reaches AllHotKeyCount. This is a little stricter than asking for each identifier once, but the rows already stand in that order. It also pays for itself: ActionOf becomes a range test and an index instead of a search. In the copied-row example, the twelfth row carries 11 where 12 is expected, so ActionsInIdOrder returns false and the build stops. Identifier 0 and anything above 12 still give nullptr, so a message that is not ours is still ignored.

I considered replacing Does, Amount and Command with one callable per row, which would make a mismatched Command impossible to write. That means rewriting the whole table and the dispatch, and it would also lose the What value that marks the device keys. Comparing What == Does::Command with Command != nullptr for each row closes the gap with far less disturbance. The comparison with null is well defined even though these members are virtual functions.

For the keys, KeyTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. Other code therefore sees the same object with the same type. The 101 rows themselves do not change.

The name checks must use the same comparison as the lookup, or they would prove the wrong kind of uniqueness. FoldAsciiCase returns a std::string and is not constexpr, and changing a shared header is out of scope here. I therefore add a small SameKeyName that folds only A to Z, and I use it both in the check and in KeyNameToVirtualKey. The cost is a second statement of a one-line folding rule. In return, the lookup no longer builds temporary strings for each row.

The lookup currently trims the row names as well as the argument. If it is to compare row.Name directly, the table must hold no name with a blank at either end, so KeyNamesFindable requires that. It also rejects null and empty names, and names longer than the Chars field of THotKeySetting::KeyName. That field holds 15 characters and assignment cuts longer text, so a longer name would be stored shortened and would not resolve at the next start.

For the codes I require strictly ascending values above 0. One pass then proves that they are unique and also that no row uses 0, which is the value that stands for an unknown name. With uniqueness settled, both lookups can return at the first match. For " pgup " the present code trims and folds both sides and ends with 33. The new code trims the argument to "pgup", matches "PgUp" and returns 33. A name outside the table still gives 0, and a code without a row still gives a null pointer.

HotKeyEntry has a related assumption. Identifiers above HotKeyCount index Options.DeviceHotKeys, and at() throws when the list is too short. A thirteenth identifier with a correct action row but no place in the options would therefore throw at run time. Two static_asserts next to the function tie HotKeyCount to the size of the record's array and DeviceHotKeyCount to the remaining identifiers, which are 12 - 10 = 2 today.

DevicesMayBeSwitchable names HotKeyNextOutputDevice and HotKeyNextInputDevice itself, although IsDeviceHotKey answers the same question from the action table. A further device key would need to be remembered in both places, and forgetting this one would leave it unregistered when the devices become switchable late. Going through all identifiers and skipping those that are not device keys removes the second list. The order stays 11, then 12, and a refused key still has its Enabled flag cleared.

The main protection is the build itself, since a broken table no longer compiles and so needs no run-time test. The run-time tests should still pin down that every row reads back in both directions, that blanks and case around a name are ignored, and that unknown names and codes give 0 and null. One more case is useful: identifiers 0 and 13 passed to WMHotKey must do nothing, because ActionOf now indexes the table. Late device news should register 11 and 12 once, in that order, when both are enabled.

@@ -6,12 +6,17 @@
  * Entries are used by reference, so a refused registration changes the stored setting itself.
  * RegisterEnabled has to run before news of the devices can add the device keys, and
  * UnregisterEnabled ends that again.
+ * The rules that the action table and the key table must keep are checked at compile time, beside
+ * each table.
  */
 #include "tray/hotkeys.h"
 
+#include <algorithm>
 #include <iterator>
-
-#include "base/asciicase.h"
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "base/trim.h"
 #include "line/linemodel.h"
 #include "settings/options.h"
@@ -26,8 +31,8 @@
   Does What;
   // The steps of the volume, the balance's move, or for the next device 1 for an input.
   int Amount;
-  // Set only in the rows marked Does::Command, the one case in which WMHotKey calls through it;
-  // the other rows hold null.
+  // Set in the rows marked Does::Command, the one case in which WMHotKey calls through it, and
+  // null in the others; CommandsSetWhereCalled holds the table to that.
   void (TrayHost::*Command)();
 };
 
@@ -46,23 +51,37 @@
     {HotKeyNextOutputDevice, Does::NextDevice, 0, nullptr},
     {HotKeyNextInputDevice, Does::NextDevice, 1, nullptr},
 };
-// Compares the number of rows only: a new identifier without a row stops the build, a row with the
-// wrong identifier does not.
-static_assert(std::size(HotKeyActions) == AllHotKeyCount);
-
+
+// The rows stand in the order of the identifiers, from 1 and without a gap.
+constexpr bool ActionsInIdOrder() {
+  int id = 0;
+  for (const HotKeyAction& action : HotKeyActions) {
+    if (action.Id != ++id) return false;
+  }
+  return id == AllHotKeyCount;
+}
+static_assert(ActionsInIdOrder(), "each hot key needs its one row, in the order of HotKeyId");
+
+constexpr bool CommandsSetWhereCalled() {
+  for (const HotKeyAction& action : HotKeyActions) {
+    if ((action.What == Does::Command) != (action.Command != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CommandsSetWhereCalled(), "a command belongs in the rows of Does::Command only");
+
+// Null for an identifier that is not ours. The checked order makes row id - 1 the one of id.
 const HotKeyAction* ActionOf(std::uintptr_t id) {
-  for (const HotKeyAction& action : HotKeyActions) {
-    if (static_cast<std::uintptr_t>(action.Id) == id) return &action;
-  }
-  return nullptr;
+  if (id < 1 || id > std::size(HotKeyActions)) return nullptr;
+  return &HotKeyActions[id - 1];
 }
 
 }  // namespace
 
 // Settings store these names, so renaming a row makes entries saved under the old name resolve to
-// 0. Keep KeyTableSize equal to the rows: missing ones would compile as null names, which the
-// lookup by name hands to Trimmed.
-const std::array<KeyTableRow, KeyTableSize> KeyTable = {{
+// 0; no check can tell. The other rules are checked below the table: as many rows as KeyTableSize,
+// names that can be stored and found, each once, and ascending codes.
+constexpr std::array<KeyTableRow, KeyTableSize> KeyTable = {{
     {"Cancel", 3},    {"Back", 8},        {"Tab", 9},       {"Clear", 12},    {"Enter", 13},
     {"Pause", 19},    {"Capital", 20},    {"Esc", 27},      {"Space", 32},    {"PgUp", 33},
     {"PgDn", 34},     {"End", 35},        {"Home", 36},     {"Left", 37},     {"Up", 38},
@@ -86,23 +105,71 @@
     {"Scroll", 145},
 }};
 
-// Both sides are trimmed and folded before comparing, so " pgup " finds "PgUp" and gives 33. The
-// loop runs on after a match, which is harmless while names are unique.
+namespace {
+
+// Folds only A to Z, as FoldAsciiCase does, but also at compile time.
+constexpr char FoldedKeyChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The one comparison of key names, for the lookup and for the check that names are unique.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedKeyChar(x) == FoldedKeyChar(y); });
+}
+
+// A row left out has a null name. A name longer than the settings' field would be cut when stored,
+// and one with a blank at an end would not match, since the lookup trims only what it is given.
+constexpr bool KeyNamesFindable() {
+  for (const KeyTableRow& row : KeyTable) {
+    if (!row.Name) return false;
+    const std::string_view name = row.Name;
+    if (name.empty() || name.size() > sizeof(THotKeySetting::KeyName.Chars)) return false;
+    if (static_cast<unsigned char>(name.front()) <= 32) return false;
+    if (static_cast<unsigned char>(name.back()) <= 32) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesFindable(), "a key row is missing, or its name cannot be stored and found");
+
+constexpr bool KeyNamesUnique() {
+  for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+    const std::string_view name = KeyTable[i].Name;
+    for (std::size_t j = i + 1; j < KeyTable.size(); ++j) {
+      if (SameKeyName(KeyTable[j].Name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesUnique(), "two key rows have the same name, ignoring case");
+
+// Ascending from above 0, so each code is there once and none is the 0 of an unknown name.
+constexpr bool KeyCodesAscend() {
+  int before = 0;
+  for (const KeyTableRow& row : KeyTable) {
+    if (row.Code <= before) return false;
+    before = row.Code;
+  }
+  return true;
+}
+static_assert(KeyCodesAscend(), "the key rows must stand in the order of their codes");
+
+}  // namespace
+
+// The name is trimmed and compared without regard to case, so " pgup " finds "PgUp" and gives 33.
 int KeyNameToVirtualKey(std::string_view name) {
-  const std::string key = FoldAsciiCase(Trimmed(name));
-  int code = 0;
-  for (const KeyTableRow& row : KeyTable) {
-    if (FoldAsciiCase(Trimmed(row.Name)) == key) code = row.Code;
-  }
-  return code;
+  const std::string key = Trimmed(name);
+  for (const KeyTableRow& row : KeyTable) {
+    if (SameKeyName(row.Name, key)) return row.Code;
+  }
+  return 0;
 }
 
 const char* VirtualKeyToKeyName(int code) {
-  const char* name = nullptr;
-  for (const KeyTableRow& row : KeyTable) {
-    if (row.Code == code) name = row.Name;
-  }
-  return name;
+  for (const KeyTableRow& row : KeyTable) {
+    if (row.Code == code) return row.Name;
+  }
+  return nullptr;
 }
 
 // The three values are separate bits, so adding them equals combining them: Ctrl with Shift gives
@@ -114,6 +181,11 @@
   if (alt) modifiers += ModAlt;
   return modifiers;
 }
+
+// Every identifier has its entry: the first ones in the record, the others in the options.
+static_assert(std::extent_v<decltype(TSettings::HotKeys)> == HotKeyCount);
+static_assert(DeviceHotKeyCount == AllHotKeyCount - HotKeyCount,
+              "the options must hold one entry for each hot key beyond the record's");
 
 THotKeySetting& HotKeyEntry(int id) {
   // Identifiers 11 and 12 become indexes 0 and 1 of the options' list; at() throws for an index
@@ -166,7 +238,8 @@
   // Set whatever the registrations below return, so a refused key is not tried again at the next
   // news.
   deviceKeysTaken_ = true;
-  for (const int id : {HotKeyNextOutputDevice, HotKeyNextInputDevice}) {
+  for (int id = 1; id <= AllHotKeyCount; ++id) {
+    if (!IsDeviceHotKey(id)) continue;
     if (HotKeyEntry(id).Enabled && !RegisterHotKeyEntry(id)) HotKeyEntry(id).Enabled = false;
   }
 }
